Several tests in this file that only want to know which tokens a file gives must manage the resource by hand: open it, check that it opened, read it, release it. That sequence is repeated in the table, code page, surrogate pair, junk file and page boundary tests, and it hides the input and the expected tokens that matter. I want those tests to state just the file and its tokens, with the repeated handling in one place. A file that fails to open must still fail its test, and the message should name that file.

The tests concerned all ask the same question: given these bytes under this name and content kind, what tokens come out? To ask it, each one calls `Open`, asserts that the pointer is not null, passes it to `ReadAll`, compares the string and calls `Release`. Only the name, the bytes, the kind and the comparison differ. The other steps are resource handling that says nothing about the behaviour being tested.

The repetition is densest in the code page test and the surrogate pair test. The first goes through the sequence in its loop over `cases`, again for `late.htm` and a third time for `cyrillic.htm`. The second does it for `emoji.txt`, `emoji16.txt` and `emoji.htm`. Both also reuse one outer `r` for a second file after releasing the first, while the loop above declares its own `r`. A missed or misplaced `Release` would be easy to overlook there.

I add one helper, `TokensOf`, that takes the `DeviceFiles`, a name, the bytes and the kind, and returns the token string. It opens the file, checks the pointer, reads to the end, releases the resource and hands back the text. The tests then compare its result directly. It sits right after `ReadAll`, because it builds on `Open` and `ReadAll` and changes neither of them.

One alternative is to make `ReadAll` release the resource it is given. I reject that because `ReadAll` is probably also used by tests that look at the same resource before or after reading, and those need to keep their reference. Another is a smart pointer around the result of `Open`. That would remove the `Release` calls, but the open, the null check and the read would still be repeated in each test, so most of the noise would remain.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper uses `EXPECT_NE` and then returns an empty string when the pointer is null. The test is still marked as failed, and nothing dereferences the null pointer. The failure message carries the file name, which today only the loop over `cases` prints.

This changes what happens after a failed open, and only then. Today the assertion ends the whole test, so in the loop over `cases` one file that does not open prevents the remaining cases from running. With the helper, the failure is recorded, the comparison with the expected tokens fails as well, and the loop goes on to the next case. I think that is better for a table of independent inputs, at the price of a second failure line for the same file.

The junk file test needs its own precaution. It reads the last character with `s.back()`, which is undefined for an empty string, and an empty string is now exactly what a failed open yields. I therefore assert that `s` is not empty before looking at its end. For a file that opens, this condition holds already, because the token dump finishes with a `$` when the source ends, or with a `!` when it is cut off. The existing check for `$` stays as it is.

As a concrete input, take the first string in the surrogate pair loop: `a`, the four UTF-8 bytes of U+1F600, then `b`, with kind 2. The present lines open `emoji.txt`, read it and compare the result with `<HTML><BODY>'a\u55357\u56832b'</BODY></HTML>$`. The new line passes the same name, bytes and kind through `TokensOf` and compares with the same `pair`. The two numbers are the units 0xD83D and 0xDE00, so the expectation is unchanged. Only the handling around it moves.

A second input is `late.htm`, whose body is the single byte 0xC0 and whose declaration of windows-1251 comes too late to be looked for. Today the test searches the string from `ReadAll(r)` for `'\u192'`, the 1252 reading of that byte. Afterwards it searches the string from `TokensOf` for the same text. If the file did not open, the search in an empty string would return `npos` and `EXPECT_NE` would fail too, so an empty result cannot slip through as a success here.

The surrogate pair loop writes `emoji.txt` twice, so the first resource has to be gone before the second round writes the file again. It is released at the end of each round today, and the helper releases it before returning, so the order is kept. For `emoji16.txt` I give the bytes a name of their own, `utf16`. The explicit length of 10 has to stay, since the text contains zero bytes and would otherwise be cut at the first of them.

`TokensOf` has no code page parameter. None of the calls I replace passes one, so they all rely on the default of `Open`, and an unused parameter would only suggest a variation that does not exist. Tests that check something else on the resource, such as its title or its document, keep using `Open` directly, since they need the pointer. In the page boundary test the token string was already held in `tokens`, so the counting that follows works on it without change.

No new test is needed, because the existing expectations exercise the helper with HTML and plain text, with marked and unmarked files, and with random bytes. What has to hold is that each expected string and each search stays exactly as it is, and I keep them all. The program's own code is not touched, so the suite should pass as before, with each of these tests reduced to its input and its expected tokens.

@@ -28,6 +28,18 @@
     ts->Start(0, false);
     std::string s = DumpTokens(*ts);
     r->DestroyLayout(ts, nullptr);
+    return s;
+}
+
+// The tokens of a file that is opened for them alone and released again; empty, with the test
+// failed, when it does not open.
+std::string TokensOf(DeviceFiles& files, const std::string& name, const std::string& bytes,
+                     uint32_t kind) {
+    TextFileResource* r = Open(files, name, bytes, kind);
+    EXPECT_NE(r, nullptr) << name;
+    if (!r) return "";
+    std::string s = ReadAll(r);
+    r->Release();
     return s;
 }
 
@@ -59,15 +71,12 @@
     // A plain TABLE, as any HTML file writes it: its rows and cells come through (implicit
     // ends included), so the cells are not run together. A TABLE inside a cell comes through
     // inside the cell (left out, its rows would close the outer table's cell and row).
-    TextFileResource* r = Open(files, "t.html",
-                               "<html><body><table><tr><td>a<td>b</tr><tr><th>c<table><tr><td>d"
-                               "</table></table><p>e</p></body></html>",
-                               1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadAll(r),
+    EXPECT_EQ(TokensOf(files, "t.html",
+                       "<html><body><table><tr><td>a<td>b</tr><tr><th>c<table><tr><td>d"
+                       "</table></table><p>e</p></body></html>",
+                       1),
               "<HTML><BODY><TABLE><TR><TD>'a'</TD><TD>'b'</TD></TR><TR><TH>'c'<TABLE><TR>"
               "<TD>'d'</TD></TR></TABLE></TH></TR></TABLE><P>'e'</P></BODY></HTML>$");
-    r->Release();
 }
 
 TEST(TextFileResources, ShiftJisTextAskedForExplicitly) {
@@ -131,25 +140,18 @@
          "<HTML><HEAD><META/></HEAD><BODY>'caf\\u195\\u169'</BODY></HTML>$"},
     };
     for (const Case& c : cases) {
-        TextFileResource* r = Open(files, c.name, c.bytes, c.kind);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(ReadAll(r), c.tokens) << c.name;
-        r->Release();
+        EXPECT_EQ(TokensOf(files, c.name, c.bytes, c.kind), c.tokens) << c.name;
     }
     // A declaration after the first kilobyte is not looked for; one of another code page
     // the program knows is honoured.
     std::string late = "<html><head><title>" + std::string(1100, 'x') +
                        "</title><meta charset=\"windows-1251\"></head><body>\xC0</body></html>";
-    TextFileResource* r = Open(files, "late.htm", late, 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_NE(ReadAll(r).find("'\\u192'"), std::string::npos);
-    r->Release();
+    EXPECT_NE(TokensOf(files, "late.htm", late, 1).find("'\\u192'"), std::string::npos);
     if (IsKnownCodePage(1251)) {
-        r = Open(files, "cyrillic.htm",
-                 "<html><head><meta charset=\"windows-1251\"></head><body>\xC0</body></html>", 1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_NE(ReadAll(r).find("'\\u1040'"), std::string::npos);
-        r->Release();
+        std::string tokens = TokensOf(
+            files, "cyrillic.htm",
+            "<html><head><meta charset=\"windows-1251\"></head><body>\xC0</body></html>", 1);
+        EXPECT_NE(tokens.find("'\\u1040'"), std::string::npos);
     }
 }
 
@@ -185,31 +187,20 @@
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
     const char* pair = "<HTML><BODY>'a\\u55357\\u56832b'</BODY></HTML>$";
     for (const std::string& bytes : {"a" + emoji + "b", "\xEF\xBB\xBF" "a" + emoji + "b"}) {
-        TextFileResource* r = Open(files, "emoji.txt", bytes, 2);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(ReadAll(r), pair);
-        r->Release();
-    }
-    TextFileResource* r =
-        Open(files, "emoji16.txt", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10), 2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadAll(r), pair);
-    r->Release();
-    r = Open(files, "emoji.htm", "<html><body>a" + emoji + "b</body></html>", 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadAll(r), pair);
-    r->Release();
+        EXPECT_EQ(TokensOf(files, "emoji.txt", bytes, 2), pair);
+    }
+    const std::string utf16("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10);
+    EXPECT_EQ(TokensOf(files, "emoji16.txt", utf16, 2), pair);
+    EXPECT_EQ(TokensOf(files, "emoji.htm", "<html><body>a" + emoji + "b</body></html>", 1), pair);
 }
 
 TEST(TextFileResources, BinaryFileNamedHtmlEndsCleanly) {
     DeviceFiles files;
     std::string junk;
     for (int i = 0; i < 20000; ++i) junk.push_back(static_cast<char>((i * 7919) & 0xFF));
-    TextFileResource* r = Open(files, "junk.html", junk, 1);
-    ASSERT_NE(r, nullptr);
-    std::string s = ReadAll(r);
+    std::string s = TokensOf(files, "junk.html", junk, 1);
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), '$');
-    r->Release();
 }
 
 // A stand-in for the page layout: records what the resource asks of it. Layouts and searchers
@@ -408,9 +399,7 @@
         for (int k = 0; k < 20; ++k, ++emoji) bytes += "\xF0\x9F\x98\x80";
         bytes += ' ';
     }
-    TextFileResource* r = Open(files, "pairs.txt", bytes, 2);
-    ASSERT_NE(r, nullptr);
-    std::string tokens = ReadAll(r);
+    std::string tokens = TokensOf(files, "pairs.txt", bytes, 2);
     auto count = [&](const std::string& what) {
         int n = 0;
         for (size_t at = tokens.find(what); at != std::string::npos; at = tokens.find(what, at + 1))
@@ -420,5 +409,4 @@
     EXPECT_EQ(count("\\u55357\\u56832"), emoji);
     EXPECT_EQ(count("\\u65533"), 0);
     EXPECT_EQ(count("\\u55357"), emoji);
-    r->Release();
-}
+}
